The message box tests click buttons and compare result numbers, but they do not look at what the box on screen actually offers. A box with an extra button, the wrong default button or a missing icon would still pass, although a user pressing Enter would get the wrong answer. Please have the tests check the offered buttons, the default button and the icon on real boxes, for every button set and each default position it has. Also cover clicking every button of each set, and closing the OK/Cancel and Retry/Cancel boxes without a choice.

The results test works through a table of flags, a button to click and the expected kId number. Its hook either calls `box->reject()` when the row says `QMessageBox::NoButton`, or finds the named button and clicks it. The only thing compared afterwards is the number that `ShowMessageBoxOnWindowThread` returns.

That leaves a gap between the flags and the result. If a `kMbYesNo` box also carried a Cancel button, clicking No would still give `kIdNo` and the row would pass. If the box ignored the default button, the row would pass too, because the hook clicks a button by name and never depends on which one Enter would press. The same holds for an icon that is computed but never set on the box.

The default button matters most here. A request with `kMbDefButton2` usually wants the careful answer to be the one a hasty Enter gives. The direct expectations on `ButtonsForFlags` check the answer of that function for a few flag values, but they say nothing about whether a box receives it. I want a check on the `QMessageBox` itself.

I split the work into two parts. A table with literal expectations pins what each set and default position means, and a small helper, `ExpectBoxFollowsFlags`, checks that a box on screen carries what `ButtonsForFlags` and `IconForFlags` answer. The helper alone would be circular, since a wrong entry in `ButtonsForFlags` would agree with itself, and the literal table is what breaks that circle.

The alternative is to add columns for the offered buttons and the default to the existing results table. I decide against it because many rows there share a button set, so the same long expression would be repeated for every click. With the helper, each existing row gains the check without its text changing. The hook runs the helper before it clicks or rejects, while the box is still up.

The new table has thirteen rows: OK alone, two positions each for OK/Cancel, Yes/No and Retry/Cancel, and three each for Abort/Retry/Ignore and Yes/No/Cancel. For `kMbYesNoCancel | kMbDefButton2`, the row expects the buttons Yes, No and Cancel, with No as the default. I leave out a third position on a set with two buttons, because the interface does not state what that should give and I do not want a test to invent a rule.

Each of those rows also builds a box through `MakeMessageBox`, with `kMbIconExclamation` added to the flags. The box must then have the same buttons and default as the row states, and a `Warning` icon. Adding the icon bits is deliberate: it shows that the button set and the default position are read apart from them. The two direct expectations at the start of the next test, on `kMbYesNo | kMbDefButton2` and `kMbAbortRetryIgnore | kMbDefButton3`, now overlap with table rows, but I keep them because they cost nothing.

For the default I compare `box.standardButton(box.defaultButton())` with the expected enumerator instead of comparing pointers. A box without any default then reports `NoButton`, which makes for a readable failure. `defaultButton()` returns a `QPushButton*`, and converting it to the base class needs the complete type, so the file has to include `<QPushButton>`.

The closing rows in view cover Yes/No, Yes/No/Cancel, Abort/Retry/Ignore and OK alone. I add OK/Cancel and Retry/Cancel, which both refuse with `kIdCancel`, following the stated rule that a set with Cancel is refused by it. I also close two boxes whose flags carry more than the set. With `kMbAbortRetryIgnore | kMbIconStop | kMbDefButton3` the default is Ignore, yet closing must give `kIdAbort`, which is 3, and not `kIdIgnore`, which is 5. That row separates refusing from taking the default, which is easy to confuse.

Seven more rows click the remaining buttons, so that every button of each set is pressed at least once. They use the same hook and need no new machinery.

With more rows, the failure message needs attention. It currently prints only `row.flags`, so a failed closing of a plain `kMbYesNo` box and a failed click on Yes in the same box would both print 4. With the click in the message, the first reads "flags 4, click 0" and the second "flags 4, click 16384", the latter being the value of `QMessageBox::Yes`. That is enough to find the row.

The worker test takes a similar improvement. Its hook records the thread and clicks Yes, but does not check that the request arrives intact after crossing threads. I add the helper with `kMbYesNo` and a comparison of the text with "from a worker". Both run in the hook on the thread that shows the box, and gtest expectations there are non-fatal, so a mismatch still lets the click happen and the worker is not left waiting.

Non-fatal expectations matter for the results table as well. A fatal assertion in the hook would return before the click and leave the modal loop running with nobody to answer it. For that reason the helper uses `EXPECT_EQ` throughout, and the box is always answered whatever the checks find. All of this stays within the tests, so the message box code itself is untouched, and the opening comment gains a sentence on what the helper is for.

@@ -5,12 +5,15 @@
  * which lets a test answer a box while ShowMessageBoxOnWindowThread blocks in its modal loop. The
  * tests also cover text kept plain, a box asked for by a worker thread being shown on the window
  * thread, and a posted prompt with no prompt face getting its cancel answer.
+ * ExpectBoxFollowsFlags looks at the box on screen itself: the buttons it offers, its default
+ * button and its icon.
  */
 #include "window/faces/message_box.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -27,6 +30,16 @@
 using namespace window;
 
 namespace {
+
+// The box carries the buttons, the default button and the icon its flags ask for. What the flags
+// mean is pinned by the tables of the tests; this checks that the box was given it. The checks are
+// not fatal, so a hook that calls this still goes on to answer the box.
+void ExpectBoxFollowsFlags(const QMessageBox& box, uint32_t flags) {
+    const MessageBoxButtons wanted = ButtonsForFlags(flags);
+    EXPECT_EQ(box.standardButtons(), wanted.buttons) << flags;
+    EXPECT_EQ(box.standardButton(box.defaultButton()), wanted.defaultButton) << flags;
+    EXPECT_EQ(box.icon(), IconForFlags(flags)) << flags;
+}
 
 // Acts on the next modal box once it is up.
 void WhenBoxShows(std::function<void(QMessageBox*)> act) {
@@ -67,15 +80,71 @@
         {kMbYesNoCancel, QMessageBox::NoButton, kIdCancel},
         {kMbAbortRetryIgnore, QMessageBox::NoButton, kIdAbort},
         {kMbOk, QMessageBox::NoButton, kIdOk},
+        {kMbOkCancel, QMessageBox::NoButton, kIdCancel},
+        {kMbRetryCancel, QMessageBox::NoButton, kIdCancel},
+        // The icon and the default button do not change which button refuses.
+        {kMbYesNo | kMbIconQuestion, QMessageBox::NoButton, kIdNo},
+        {kMbAbortRetryIgnore | kMbIconStop | kMbDefButton3, QMessageBox::NoButton, kIdAbort},
+        // The buttons the rows above leave unclicked.
+        {kMbOkCancel, QMessageBox::Ok, kIdOk},
+        {kMbYesNo, QMessageBox::Yes, kIdYes},
+        {kMbYesNoCancel, QMessageBox::No, kIdNo},
+        {kMbYesNoCancel, QMessageBox::Cancel, kIdCancel},
+        {kMbAbortRetryIgnore, QMessageBox::Abort, kIdAbort},
+        {kMbAbortRetryIgnore, QMessageBox::Retry, kIdRetry},
+        {kMbRetryCancel, QMessageBox::Cancel, kIdCancel},
     };
     for (const Row& row : rows) {
         // A fresh one-shot hook for each row, set before the blocking call so it fires inside that
         // box's modal loop.
         WhenBoxShows([row](QMessageBox* box) {
+            ExpectBoxFollowsFlags(*box, row.flags);
             if (row.click == QMessageBox::NoButton) box->reject();
             else box->button(row.click)->click();
         });
-        EXPECT_EQ(ShowMessageBoxOnWindowThread({u"text", u"", row.flags}), row.result) << row.flags;
+        EXPECT_EQ(ShowMessageBoxOnWindowThread({u"text", u"", row.flags}), row.result)
+            << "flags " << row.flags << ", click " << row.click;
+    }
+}
+
+TEST(MessageBox, EachButtonSetOffersItsButtonsAndDefault) {
+    qvtest::EnsureApplication();
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons abortRetryIgnore =
+        QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    const QMessageBox::StandardButtons yesNoCancel =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+    struct Row {
+        uint32_t flags;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton;
+    };
+    const Row rows[] = {
+        {kMbOk, QMessageBox::Ok, QMessageBox::Ok},
+        {kMbOkCancel, okCancel, QMessageBox::Ok},
+        {kMbOkCancel | kMbDefButton2, okCancel, QMessageBox::Cancel},
+        {kMbAbortRetryIgnore, abortRetryIgnore, QMessageBox::Abort},
+        {kMbAbortRetryIgnore | kMbDefButton2, abortRetryIgnore, QMessageBox::Retry},
+        {kMbAbortRetryIgnore | kMbDefButton3, abortRetryIgnore, QMessageBox::Ignore},
+        {kMbYesNoCancel, yesNoCancel, QMessageBox::Yes},
+        {kMbYesNoCancel | kMbDefButton2, yesNoCancel, QMessageBox::No},
+        {kMbYesNoCancel | kMbDefButton3, yesNoCancel, QMessageBox::Cancel},
+        {kMbYesNo, yesNo, QMessageBox::Yes},
+        {kMbYesNo | kMbDefButton2, yesNo, QMessageBox::No},
+        {kMbRetryCancel, retryCancel, QMessageBox::Retry},
+        {kMbRetryCancel | kMbDefButton2, retryCancel, QMessageBox::Cancel},
+    };
+    for (const Row& row : rows) {
+        const MessageBoxButtons offered = ButtonsForFlags(row.flags);
+        EXPECT_EQ(offered.buttons, row.buttons) << row.flags;
+        EXPECT_EQ(offered.defaultButton, row.defaultButton) << row.flags;
+        // The built box has them too, with an icon asked for beside them.
+        auto box = MakeMessageBox({u"text", u"", row.flags | kMbIconExclamation}, nullptr);
+        EXPECT_EQ(box->standardButtons(), row.buttons) << row.flags;
+        EXPECT_EQ(box->standardButton(box->defaultButton()), row.defaultButton) << row.flags;
+        EXPECT_EQ(box->icon(), QMessageBox::Warning) << row.flags;
     }
 }
 
@@ -108,6 +177,8 @@
     Qt::HANDLE boxThread = nullptr;
     WhenBoxShows([&](QMessageBox* box) {
         boxThread = QThread::currentThreadId();
+        ExpectBoxFollowsFlags(*box, kMbYesNo);
+        EXPECT_EQ(box->text(), QStringLiteral("from a worker"));
         box->button(QMessageBox::Yes)->click();
     });
     std::thread worker([&] {
